The effect pool benchmarks time one pass over 10,000 records of all the common keys mixed together, so they give a single figure per backend. When that figure moves, nothing shows which effect is responsible. I want the same full-pool pass timed for each entry of the mix on its own, on the headless kit without recording and on the GL backend, with the key and its parameter readable in the results. A pool of one key should hold records of different ages when timing starts. The existing mixed benchmarks must keep their names and what they measure.

The present benchmarks answer one question: how long a walk over a full pool takes when the pool holds the whole mix. topUp chooses the row with next++ modulo the number of rows in kMix, so every row gets an almost equal share of the 10,000 records, and the timed loop walks them all. The result is an average over quite different behaviours. If one behaviour doubles in cost, its part of the figure is diluted by all the other rows, and nothing in the output points to it.

The missing piece is a choice of rows. topUp reads kMix directly, so neither drawPass nor BM_EffectDrawPassGl can ask for anything else. I make the rows a parameter, a std::span<const KeyMix>. The mixed benchmarks pass all of kMix, and the new ones pass a span over a single row. The program already uses std::span in the effect pool's header, so the language version allows it.

The alternative is a separate loop for single keys, but then there would be two more copies of the pause, top-up and resume sequence, and they could drift apart. A per-key figure is only useful beside the mixed one if both come from the same loop. For the same reason I turn the GL body into drawPassGl, which takes the rows, and BM_EffectDrawPassGl becomes a one-line caller of it, just as BM_EffectDrawPass already is for drawPass.

A pool of one key brings a problem of its own. If all 10,000 records are added at once, they all start at age zero and, where the behaviour has a fixed lifetime, they probably finish on the same walk. Each timed pass would then see one single age, and a run with few iterations, which is likely on GL, could cover only part of a lifetime. In the mix this matters less, because the rows probably have different lifetimes.

So the single-key pool is filled over kAgingPasses walks, which is 30. Before each walk, fillPool raises the target by an equal share: 333 records before the first walk, 666 before the second, 5,000 before the fifteenth and 10,000 before the thirtieth. Records that finish on the way are replaced by the next top-up, so short-lived keys stay spread as well. A last topUp then brings the pool to the cap, and the loop starts from a full pool as it does today.

On GL those preparatory walks also draw sprites. Left alone, that work could still be waiting when the first timed pass begins and would be charged to it. fillPool therefore calls PresentFrame after each walk. On the headless backend the same call should be harmless, since there is no window to show. All of this happens before the timed loop is entered, so it adds to the time a run takes to set up but not to the reported figure.

The mixed benchmarks have to stay comparable with the figures people already have. They pass an aging count of 0, so the loop in fillPool never runs and only the final topUp remains, with kEffectPoolCap as the target, which is exactly the present fill. Spreading the ages there too would be defensible, but it would shift the existing numbers for a reason unrelated to any change in the effects, so I leave it out.

Two examples show the difference. Today the first record of any pool takes the first row of kMix, and next has already become 1 when the position is computed, so the record lands at x 33, y 17; the second record takes the second row at x 34, y 18. With kMix as the span that is still the result. With a span holding only the POWER row, whose parameter is 60, every index modulo 1 is 0, so both records are POWER at the same two positions, and so are all the others.

The row comes from the benchmark argument, through DenseRange(0, kLastRow), with kLastRow computed from the size of kMix. A row added to the table later is thus timed without touching the registrations. A bare row number is hard to read, so keyRow sets a label from the key and its parameter, for example "POWER 60" or "PBREAK 0". The parameter is converted to int because std::to_string on a double would print six decimals. Labels cannot be used in a benchmark filter, so selecting one key means giving its row number, and I accept that.

I give the per-key timing to two variants only. The recorded pass mostly adds the price of keeping the record, which the mixed benchmark already covers. The unrecorded headless pass and the GL pass are the interesting pair: a backend that hears no draws lets a behaviour skip them, so the first leans towards the cost of advancing records, and the second includes the sprites. Where no GL context can be created, each row reports the same "no GL context" error as the mixed benchmark.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The three old names should still be listed, the new ones should appear once per row of kMix with the right labels, and the item rate should stay meaningful. SetItemsProcessed multiplies the iterations by kEffectPoolCap, and that holds for one key as well, because topUp refills the pool to the cap before every timed pass.

@@ -1,9 +1,11 @@
-// One gameplay draw of a full effect pool (10,000 live records of the common keys) on the headless kit and
-// on the GL backend.
+// One gameplay draw of a full effect pool (10,000 live records) on the headless kit and on the GL backend:
+// first with the common keys mixed, then with each row of that mix alone, to show which key the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "core/effect.h"
@@ -28,26 +30,42 @@
     {"POWER", 2, 60},       {"TARGETTIME", 3, 100},  {"BOSSBREAK", 8, 0},      {"PBREAK", 8, 0},
 };
 
-void topUp(int image, int& next) {
-    while (effectManager.count() < kEffectPoolCap) {
-        const KeyMix& m = kMix[next++ % (sizeof kMix / sizeof kMix[0])];
+constexpr int kLastRow = static_cast<int>(std::size(kMix)) - 1;
+// The walks over which a pool of one key is filled.
+constexpr int kAgingPasses = 30;
+
+// Adds records, taking the rows of `mix` in turn, until the pool holds `target`.
+void topUp(std::span<const KeyMix> mix, int target, int image, int& next) {
+    while (effectManager.count() < target) {
+        const KeyMix& m = mix[next++ % mix.size()];
         effectManager.addEffect(image, m.layer, 0, 32 + next % 384, 16 + next % 448, m.key, m.doubleParam);
     }
 }
 
-void drawPass(benchmark::State& state, bool recording) {
+// Fills the pool to its cap. With agingPasses above 0 it grows by an equal share before each of that many
+// walks, so that records of one key do not all live and finish in step; with 0 every record starts new.
+void fillPool(std::span<const KeyMix> mix, int agingPasses, int image, int& next) {
+    for (int pass = 1; pass <= agingPasses; ++pass) {
+        topUp(mix, kEffectPoolCap * pass / agingPasses, image, next);
+        for (int layer : kEffectWalkOrder) effectManager.updateLayer(layer);
+        PresentFrame();  // leaves none of these draws to the first timed pass
+    }
+    topUp(mix, kEffectPoolCap, image, next);
+}
+
+void drawPass(benchmark::State& state, bool recording, std::span<const KeyMix> mix, int agingPasses) {
     HeadlessBackend& kit = UseHeadlessBackend();
     kit.setRecording(recording);
     registerGenericEffects();
     effectManager.clear();
     const int image = CreateBlankImage(256, 256, 0);
     int next = 0;
-    topUp(image, next);
+    fillPool(mix, agingPasses, image, next);
     for (auto _ : state) {
         for (int layer : kEffectWalkOrder) effectManager.updateLayer(layer);
         state.PauseTiming();
         kit.clearRecord();
-        topUp(image, next);
+        topUp(mix, kEffectPoolCap, image, next);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEffectPoolCap);
@@ -55,14 +73,25 @@
 }
 
 void BM_EffectDrawPass(benchmark::State& state) {
-    drawPass(state, false);
+    drawPass(state, false, kMix, 0);
 }
 void BM_EffectDrawPassRecorded(benchmark::State& state) {
-    drawPass(state, true);
+    drawPass(state, true, kMix, 0);
+}
+
+// The one row of kMix that the benchmark's argument selects; its key and parameter become the label.
+std::span<const KeyMix> keyRow(benchmark::State& state) {
+    const KeyMix& m = kMix[state.range(0)];
+    state.SetLabel(std::string(m.key) + " " + std::to_string(static_cast<int>(m.doubleParam)));
+    return {&m, 1};
+}
+
+void BM_EffectKeyDrawPass(benchmark::State& state) {
+    drawPass(state, false, keyRow(state), kAgingPasses);
 }
 
 // The same pass on the SDL2 + OpenGL backend (offscreen driver), presented each time so the GPU work counts.
-void BM_EffectDrawPassGl(benchmark::State& state) {
+void drawPassGl(benchmark::State& state, std::span<const KeyMix> mix, int agingPasses) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     InstallKitBackend(std::make_unique<GlBackend>());
@@ -77,13 +106,13 @@
     effectManager.clear();
     const int image = CreateBlankImage(32, 32, 0);
     int next = 0;
-    topUp(image, next);
+    fillPool(mix, agingPasses, image, next);
     for (auto _ : state) {
         EraseDrawTarget();
         for (int layer : kEffectWalkOrder) effectManager.updateLayer(layer);
         PresentFrame();
         state.PauseTiming();
-        topUp(image, next);
+        topUp(mix, kEffectPoolCap, image, next);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEffectPoolCap);
@@ -92,8 +121,17 @@
     UseHeadlessBackend();
 }
 
+void BM_EffectDrawPassGl(benchmark::State& state) {
+    drawPassGl(state, kMix, 0);
+}
+void BM_EffectKeyDrawPassGl(benchmark::State& state) {
+    drawPassGl(state, keyRow(state), kAgingPasses);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EffectDrawPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectDrawPassRecorded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectDrawPassGl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectKeyDrawPass)->ArgName("row")->DenseRange(0, kLastRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectKeyDrawPassGl)->ArgName("row")->DenseRange(0, kLastRow)->Unit(benchmark::kMicrosecond);
